When the codec refuses the input of a TML to TBEM or JSON to TBEM conversion, the command still writes an empty output file, replacing any good file of that name, and reports success. It should instead fail with 1, say that encoding failed, and leave the output file alone.

The codec's encode calls return 0 when the input is refused or part of it cannot be encoded, and the parser then holds no bytes. Both tml2tbem and json2tbem ignore that return value and go straight to writeEncoded. There the only check before writing is whether outputFile is empty, so a size of 0 is handed to FrontEnd::writeBytes like any other. Since that helper renames a finished file into place, a valid older file is replaced by an empty one, and a script that checks the exit code sees nothing wrong.

I put the check in writeEncoded, because both commands end there and it already has the size. Testing the return value of encode and encodeJson separately would duplicate the message and the exit code, and it would also drop the size line that is printed today. The exit code is 1, which the interface already uses for input that the codec cannot handle, while -1 stands for missing input or a file that cannot be written. The message goes through say, so quiet suppresses it.

The check comes after the test for a missing output filename, so that case still returns -1 with its present message. I compare with 0 only. A size of 8 is a message with just its header, which the codec counts as a successful encode, so it is still written. The comment in tml2tbem that says writeEncoded writes whatever the parser holds becomes false, and so does the summary of exit codes, so both need rewording.

Take a well-formed TML document whose elements match no descriptor, with o.tbm as the output and an encoded size of 0. Today the command prints "Encoded msg size: 0", then announces the write and replaces o.tbm with zero bytes. With the check it prints the same size line, then "Failed to encode", and returns 1 with o.tbm untouched. An input that encodes to 40 bytes passes the check and is written as before. A test should pin down the result 1 and the unchanged content of an existing output file, once for TML and once for JSON.

@@ -4,8 +4,9 @@
  * descriptor file, or for getTml the device or localFile) and then decodes or encodes with it. The
  * result goes to a file or to standard output: the global outputFile chooses which, while the
  * output argument names the file. quiet silences the progress lines printed through say. Commands
- * return 0 on success and nonzero otherwise: 1 where a conversion or device answer fails to decode
- * or a query matches nothing, and -1 for missing input and most other failures.
+ * return 0 on success and nonzero otherwise: 1 where a conversion or device answer fails to decode,
+ * TML or JSON text cannot be encoded or a query matches nothing, and -1 for missing input and most
+ * other failures.
  */
 #include "zib/MessageConversion.h"
 
@@ -129,11 +130,17 @@
     // written.
     const std::uint32_t size = parser.getEncodedSize();
     std::cout << "Encoded msg size: " << size << std::endl;
-    // Whether to write is decided by the global outputFile, while the bytes go to the file named
+    // The global outputFile decides whether a file is wanted, while the bytes go to the file named
     // by the output argument.
     if (outputFile.empty()) {
         say("Missing output filename");
         return -1;
+    }
+    // The codec leaves no bytes when it refuses the input or loses part of it; an older output
+    // file must not be replaced by an empty one then.
+    if (size == 0) {
+        say("Failed to encode");
+        return 1;
     }
     std::cout << "Writing TBEM data to file " << outputFile << std::endl;
     if (!FrontEnd::writeBytes(output, std::span(parser.getEncodedData(), size))) {
@@ -343,8 +350,8 @@
         say("Reading: " + tmlFile + " resulted: " + e.what());
         return -1;
     }
-    // The XML text, not the checked tree, is encoded, and writeEncoded then writes whatever the
-    // parser holds.
+    // The XML text, not the checked tree, is encoded; when the codec refuses it the parser holds
+    // no bytes, which writeEncoded reports as a failure.
     parser->encode(xml, "", 0);
     return writeEncoded(*parser, output);
 }
@@ -423,7 +430,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Unlike tml2tbem, the JSON text is handed to the encoder without a separate parse check.
+    // Unlike tml2tbem, the JSON text is handed to the encoder without a separate parse check, so
+    // writeEncoded also reports text that the encoder refuses as malformed.
     parser->encodeJson(text.str(), 0);
     return writeEncoded(*parser, output);
 }
